The installer window's tests never carry out an uninstall. The uninstall window is drawn in its welcome stage and then thrown away, so a broken removal, a wrong button at the end or a silent uninstall that never exits would go unnoticed.

Please cover uninstalling through the window as well. An interactive uninstall should find the registered folder, remove the program, leave the user's own file there alone, and offer a button that closes the window with exit code 0. A silent one should end by itself with 0. The finished uninstall should also be pictured in French and English.

The picture test builds an uninstalling model, shows its window, checks the title and the "Uninstall" or "Désinstaller" button, and saves "welcome-uninstall". Its own comment says that the model is only drawn and never started, so nothing is removed. That leaves the second half of the installer's job without a check at this level: the main button is seen, but what happens after start() is not.

The gap matters because an uninstall ends differently from an install. After an install the main button reads "Launch La Sorel" or "Lancer La Sorel", whereas the model's contract says that a finished uninstall has "Fermer" as its main button, no secondary button, and a main action that closes the window. If the done stage confused the two modes, the window would offer to launch a program that it has just deleted, and the present checks would still pass.

I want the bare-model behaviour in tests of its own and the drawing in the picture test. I could put everything into the picture test, since it already has a window for each language, but then a failure in the exit code or in the file removal would be buried among drawing checks. With two separate tests, the interactive and the silent ending each fail under a name that says what broke.

Both tests need an installation to remove, so the fixture class gets a helper, installedWithNote. It installs the bundle from programBundle() into a given folder and then writes a notes.txt there. Since the note is written after the installation, the manifest cannot name it, and it stands for a file that the user put there. A second helper, expectOnlyProgramRemoved, checks that LaSorel and lib/libapp.so are gone and that the note still has its bytes. The note is the important part: without it, an uninstall that wiped the whole folder would look just as correct as one that removes only its own files.

The interactive test installs into "ailleurs/La Sorel" and starts the model with "--uninstall" alone. The argument parser's contract is that an absent "--dir" falls back to the suggested or registered folder. Had I installed into the suggested folder, the test could not tell whether the record had been read. With a folder elsewhere, a model that ignores the record gives the default path and fails. I compare with samePath rather than by text, because the promise is about the folder and not about how a trailing separator is written.

The same test then waits for the "done" stage and reads the result: "Fermer" on the main button, an empty secondary text and exit code 0. It also expects no exitRequested so far, because an interactive run should leave its last page on screen. Only after mainAction() should the signal arrive, and I wait for it through the event loop so that the test does not depend on whether the model emits it directly or queues it.

The silent test is the counterpart of the silent install. Given "--uninstall", "--silent" and "--dir", the model must begin unasked and emit exitRequested once, with stage "done" and exit code 0. Nobody presses a button in that mode, so a missing signal would leave the caller's process hanging. As with the silent install, the spy is attached right after construction, which works because the run is announced later from the event loop.

In the picture test the uninstalling model currently gets target() as its folder, while the install of that pass went wherever installer->targetFolder() points. Starting it as it stands would aim at a folder that this pass did not fill. I therefore pass installer->targetFolder(), so the window removes exactly what the same pass has installed. The title and welcome button checks stay, and the comment about never starting has to go because it would become false.

Take the French pass. Under the present lines, the uninstall window shows "Désinstaller", is saved as "welcome-uninstall", and is then replaced by the next window with the program still on disk. Under the new lines, the same window goes on to "done", its button reads "Fermer", LaSorel no longer exists in the folder, and "done-uninstall" is saved too. In the English pass the button must equal what the model's text("Fermer") gives and must not be the French word itself. The second condition is needed because comparing two results of the model alone would accept an untranslated key.

I leave out the exact English word for the closing button and the wording of the uninstall's final sentence, since I would be guessing at both. One effect still has to be kept in mind: each pass now probably leaves the installation record without its uninstall entry, so the English welcome page should start from a clean record, as the French one does. That does not weaken the comparison of the two welcome pictures, because their texts still differ by language. The description at the top of the file should also mention uninstalls, since it enumerates what is covered.

@@ -1,5 +1,6 @@
-// The installer's window over a real service: the running-copy check, the exit code after a failure, a silent
-// run, and each stage drawn in both languages (saved under build/screenshots/installer).
+// The installer's window over a real service: the running-copy check, the exit code after a failure, silent
+// runs, an uninstall up to its closing button, and each stage drawn in both languages (saved under
+// build/screenshots/installer).
 #include "tests/app/installer/installer_fixture.h"
 
 #include "app/installer/installer_window_model.h"
@@ -36,6 +37,23 @@
     }
 
     QString programBundle() { return bundle("bundle", {{"LaSorel", "programme"}, {"lib/libapp.so", "module"}}); }
+
+    // Installs the bundle into `dir`, then adds a file of the user's own, which the manifest cannot name.
+    QString installedWithNote(const QString& dir)
+    {
+        install(programBundle(), dir);
+        EXPECT_TRUE(QFileInfo::exists(dir + "/LaSorel"));
+        test::writeFile(dir + "/notes.txt", "mes notes");
+        return dir;
+    }
+
+    // After an uninstall of such a folder: the bundle's files are gone and the user's file is intact.
+    void expectOnlyProgramRemoved(const QString& dir)
+    {
+        EXPECT_FALSE(QFileInfo::exists(dir + "/LaSorel"));
+        EXPECT_FALSE(QFileInfo::exists(dir + "/lib/libapp.so"));
+        EXPECT_EQ(test::readFile(dir + "/notes.txt"), QByteArray("mes notes"));
+    }
 };
 
 // A missing item gives "(absent)" instead of a null dereference, so the comparison fails with a
@@ -85,6 +103,25 @@
     running.waitForFinished();
 }
 
+TEST_F(InstallerWindow, AnUninstallRemovesTheRegisteredProgramThenClosesWithZero)
+{
+    // Not the default folder, so that only the installation record can lead the window there.
+    const QString dir = installedWithNote(path("ailleurs/La Sorel"));
+    auto window = model({"--uninstall"});
+    QSignalSpy exits(window.get(), &InstallerWindowModel::exitRequested);
+    EXPECT_TRUE(samePath(window->targetFolder(), dir)) << window->targetFolder().toStdString();
+    window->start();
+    ASSERT_TRUE(test::processEventsUntil([&] { return window->stage() == "done"; }, 20000));
+    expectOnlyProgramRemoved(dir);
+    // Nothing is left to launch: the one button closes the window, which waits for it.
+    EXPECT_EQ(window->mainButtonText(), "Fermer");
+    EXPECT_TRUE(window->secondaryButtonText().isEmpty());
+    EXPECT_EQ(window->exitCode(), 0);
+    EXPECT_EQ(exits.count(), 0);
+    window->mainAction();
+    EXPECT_TRUE(test::processEventsUntil([&] { return exits.count() == 1; }, 20000));
+}
+
 // An unattended caller has nobody to close the window: a failed silent run ends by itself with 1.
 TEST_F(InstallerWindow, AFailedSilentInstallEndsByItselfWithOne)
 {
@@ -104,6 +141,17 @@
     EXPECT_EQ(retried->stage(), "done");
     EXPECT_EQ(retried->exitCode(), 0);
     EXPECT_TRUE(QFileInfo::exists(target() + "/LaSorel"));
+}
+
+TEST_F(InstallerWindow, ASilentUninstallEndsByItselfWithZero)
+{
+    const QString dir = installedWithNote(target());
+    auto window = model({"--uninstall", "--silent", "--dir", dir});
+    QSignalSpy exits(window.get(), &InstallerWindowModel::exitRequested);
+    ASSERT_TRUE(test::processEventsUntil([&] { return exits.count() == 1; }, 20000));
+    EXPECT_EQ(window->stage(), "done");
+    EXPECT_EQ(window->exitCode(), 0);
+    expectOnlyProgramRemoved(dir);
 }
 
 TEST_F(InstallerWindow, EachStageIsDrawnInBothLanguages)
@@ -155,8 +203,9 @@
         EXPECT_EQ(textOf(window.get(), "mainButton"), english ? "Launch La Sorel" : "Lancer La Sorel");
         save(window.get(), "done");
 
-        // This model is only drawn and never started, so nothing is removed.
-        auto uninstalling = model({"--uninstall", "--dir", target(), english ? "--en" : "--fr"});
+        // Removes what this pass has just installed.
+        const QString installed = installer->targetFolder();
+        auto uninstalling = model({"--uninstall", "--dir", installed, english ? "--en" : "--fr"});
         // The new window is built first, then reset deletes the old one while the model it shows
         // is still alive.
         window.reset(showInstallerWindow(&engine, uninstalling.get()));
@@ -164,6 +213,14 @@
         EXPECT_EQ(window->title(), english ? "Uninstall La Sorel" : "Désinstallation de La Sorel");
         EXPECT_EQ(textOf(window.get(), "mainButton"), english ? "Uninstall" : "Désinstaller");
         save(window.get(), "welcome-uninstall");
+
+        uninstalling->start();
+        ASSERT_TRUE(test::processEventsUntil([&] { return uninstalling->stage() == "done"; }, 20000));
+        EXPECT_FALSE(QFileInfo::exists(installed + "/LaSorel"));
+        EXPECT_EQ(textOf(window.get(), "mainButton"), uninstalling->text("Fermer").toStdString());
+        // The French key itself may show in French only.
+        EXPECT_EQ(textOf(window.get(), "mainButton") == "Fermer", !english);
+        save(window.get(), "done-uninstall");
 
         // A folder name that the desktop entry could not hold fails at once, before anything is touched.
         auto broken = model({"--install", "--from", programBundle(), "--dir", path("a\nb"), english ? "--en" : "--fr"});
